The pointer tests check showing and hiding the calendar one double-click at a time, and they set the calendar's state by hand before every table row. So no case shows that the calendar can be opened with Image5, closed from one of its own controls, and then opened again. Please cover that sequence for DateLbl, DayLbl, MonthLbl, YrLbl and Image4, using real double-clicks after a single known start. It should also confirm which control lies under the pointer in the column that the calendar covers. The existing table rows must keep checking what they check today.

The double-click table checks the calendar in two separate halves. The Image5 row starts with the calendar hidden and expects DateFrame to be visible and CalendarShown to be -1 afterwards. The rows that use calendarHidden start with the calendar shown and expect DateFrame to be hidden and CalendarShown to be 0. Before each row, the loop writes CalendarShown and calls setVisible on DateFrame, so no row ever meets the state that another double-click has left behind.

That reset is right for a table, because one row's failure should not spill into the next. It also means that the table says nothing about a sequence. A user double-clicks Image5, closes the calendar from one of its labels, and later opens it again. If the closing double-click left something behind that stops the second opening, each row would still pass on its own.

Take DayLbl as an example. Today its row begins with CalendarShown at -1 and DateFrame visible, and it ends with 0 and hidden. The loop then overwrites both values for the next row. Suppose the DayLbl handler also left some other control lying over Image5. The row would still see 0 and a hidden frame, and nothing would fail. In a sequence, the lookup at that place after the DayLbl double-click returns something other than Image5, and the failure carries the name DayLbl.

I therefore want a separate test that sets the state once, to hidden with CalendarShown at 0, and then only double-clicks. For each of DateLbl, DayLbl, MonthLbl, YrLbl and Image4 it double-clicks Image5, expects visible and -1, double-clicks the closing control, and expects hidden and 0. Because the loop does not reset between names, the opening in the DayLbl round runs on whatever DateLbl left, and so on. Image4 comes last, so one further double-click on Image5 after the loop is needed to show that the calendar also opens again after Image4.

Simply removing the reset from the table would be the wrong way to get this. The rows mix calendar controls with controls that open forms, and each row relies on its declared starting state. Without the reset, the order of the rows would become part of their meaning, and a failure in one row could show up under another row's name. Keeping the table independent and giving the sequence its own test keeps both kinds of failure readable.

The visibility of DateFrame and the value of CalendarShown have to agree, and both places in the table spell that pair out. The new test needs the same pair twice in each round and once more at the end. I prefer to put it in one fixture helper that checks both values, and to put the two statements that prepare the state in another helper. The table then uses the same helpers, so the meaning of a shown calendar, with its -1, is written in one place. The assertions keep their strength: false still means an invisible frame and exactly 0, and true still means a visible frame and exactly -1. The preparation also keeps its order, with the counter set before the frame.

The state pair alone is not enough for the sequence, because doubleClick sends its events straight to the widget it is given. Such an event probably reaches Image5 even when something covers it, so the test could pass while a real pointer cannot get there. For that reason I also ask Cpanel which child lies at 1600, 950 in twips. The answer should be Image4 while the calendar shows and Image5 once it is hidden. I expect these two answers from the way the calendar covers that column, and childAt with tw() is the direct way to ask.

That lookup belongs in the new test and not in the shared state check. The table probably changes some caption texts before its rows run, and a resized caption could reach the point being looked up. Keeping the lookup where no caption has been altered stops the table from depending on label layout. It also means that the existing rows check exactly the two values they check now.

I am leaving one case out on purpose, which is a double-click on Image5 while the calendar is already showing. The current expectations define Image5 only from the hidden state, so I have no basis for saying whether a second double-click should do anything. The new loop always closes the calendar before it uses Image5 again, so it does not depend on an answer.

For diagnosis, each round carries the closing control's name through SCOPED_TRACE, since the shared check reports a line in the fixture and would otherwise not say which control was involved. In the table, the loop probably already tags its rows in the same way, because its check lambdas carry no name of their own. Only test code is involved, and the program's behaviour does not change.

@@ -43,6 +43,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != strip && w != Loaded<GeneratorFrm>()) delete w;
         flushUnloads();
+    }
+    // Puts the calendar into a known state by hand, without any double-click.
+    void startCalendar(bool open) {
+        CalendarShown = open ? -1 : 0;
+        strip->DateFrame->setVisible(open);
+    }
+    // The calendar's visibility and its counter must agree: -1 while it shows, 0 while it is
+    // hidden.
+    void expectCalendar(bool open) {
+        EXPECT_EQ(strip->DateFrame->isVisible(), open);
+        EXPECT_EQ(CalendarShown, open ? -1 : 0);
     }
     // Top-level windows on the screen besides the strip and its control panel.
     int otherWindowsShown() {
@@ -138,10 +149,7 @@
     auto helpTopics = [] { EXPECT_TRUE(shown<HlpTopicsFrm>()); };
     // Used only for rows that start with the calendar shown and CalendarShown at -1. The
     // double-click must hide the calendar and bring the counter back to 0.
-    auto calendarHidden = [this] {
-        EXPECT_FALSE(strip->DateFrame->isVisible());
-        EXPECT_EQ(CalendarShown, 0);
-    };
+    auto calendarHidden = [this] { expectCalendar(false); };
     // A control mapped to nothing must open no form and must not show the calendar.
     auto nothing = [this] {
         EXPECT_EQ(otherWindowsShown(), 0);
@@ -166,8 +174,7 @@
          [this] {
              // Starting hidden, a double-click on Image5 shows the calendar and sets CalendarShown
              // to -1, the value the calendarFirst rows start from.
-             EXPECT_TRUE(strip->DateFrame->isVisible());
-             EXPECT_EQ(CalendarShown, -1);
+             expectCalendar(true);
          }},
         {"CC", false, false, settingsFor("C", QStringLiteral("Oslo"))},
         {"DC", false, false, settingsFor("D", QString())},
@@ -203,14 +210,38 @@
         // visibility and counter matching calendarFirst.
         closeOtherWindows();
         UsedBefore = 0;
-        CalendarShown = r.calendarFirst ? -1 : 0;
-        strip->DateFrame->setVisible(r.calendarFirst);
+        startCalendar(r.calendarFirst);
         if (r.single)
             click(control(r.control));
         else
             doubleClick(control(r.control));
         r.check();
     }
+}
+
+// After the start, only double-clicks show and hide the calendar here, so each one meets the state
+// that the one before it left. Whichever control hides the calendar, Image5 must be able to show
+// it again.
+TEST_F(Pointer, Image5ShowsTheCalendarAgainAfterEachControlThatHidesIt) {
+    startCalendar(false);
+    // The control on top at a point the calendar covers. doubleClick sends its events straight to
+    // a control, so this is what tells whether a real pointer would reach Image5.
+    auto onTop = [this] { return strip->Cpanel->childAt(tw(1600), tw(950)); };
+    EXPECT_EQ(onTop(), strip->Image5);
+    for (const char* name : {"DateLbl", "DayLbl", "MonthLbl", "YrLbl", "Image4"}) {
+        SCOPED_TRACE(name);
+        doubleClick(strip->Image5);
+        expectCalendar(true);
+        EXPECT_EQ(onTop(), strip->Image4);
+
+        doubleClick(control(name));
+        expectCalendar(false);
+        EXPECT_EQ(onTop(), strip->Image5);
+    }
+    // Once more, for the last control in the list.
+    doubleClick(strip->Image5);
+    expectCalendar(true);
+    EXPECT_EQ(onTop(), strip->Image4);
 }
 
 TEST_F(Pointer, DoubleClickOnTheLocalCaptionTakesTheStripOutOfTheTopmostBand) {
